The sign-in page's built-in method switches are fixed at compile time, so trying a method that is off by default, or hiding one for a particular installation, takes a new build. Please let the environment variable DORO_LOGIN_METHODS turn them on or off at start-up, with entries such as `passkey=on,scan=off`, and `*` for every method at once. An entry that makes no sense should be reported in the log and skipped, while the rest still apply. A value that would leave no method on must not take effect. Without the variable, the switches stay as they are today.

`Config` starts `newLoginMethodResp` from `defaultLoginMethods()`, and that function returns a literal table of names and flags. Nothing between the table and the reactive value can alter a flag. The `Config` object is a function-local static, so the whole process shares the one table that was compiled in. `isLoginMethodOffered` then looks a name up in that value and returns its flag. With the present defaults it returns false for "passkey" and true for "scan", whatever the installation would prefer.

Code inside the program can already assign another list to `newLoginMethodResp`, since it is a public reactive value, and the test fixtures do this. Someone who only starts the program has no such way in. A tester who wants to see the sign-in page with a normally hidden method, or an administrator who wants to hide one, has to change the table and build again. That is a high price for flipping a boolean.

An environment variable suits this best. The program already lets DORO_DEFAULT_MANAGER_HOST override a built-in setting, so DORO_LOGIN_METHODS follows an established habit. A field in the manager's global configuration would need a protocol change. It would also mix two things that the comment at the top keeps apart, namely what `load()` publishes and what `Config` holds by itself. A stored setting would need a page to edit it, which is far more than this need justifies.

The place where the variable is applied matters. The obvious spot is inside `defaultLoginMethods()`, but that function is public and static, and tests assign its result to put the switches back to a known state. If it consulted the environment, the baseline would depend on the machine that runs the tests. I therefore keep it as the pure built-in table and apply the variable in the `Config` constructor, which passes the table and the variable's text through a helper before it initialises `newLoginMethodResp`.

The syntax is a comma-separated list of `name=on` and `name=off`. A plain list of the enabled names would be shorter, but it would force a user to repeat the whole table to change one flag, and a method added to the table later would silently be off for them. Naming only the differences avoids both problems. The opposite wish, to keep just one or two methods, is served by `*`, which stands for every entry of the table.

Entries apply from left to right, and a later one wins. This rule is what makes `*` useful: `*=off,emailCode=on` first clears every flag and then sets one. Written the other way round, `emailCode=on,*=off` clears everything, including the flag it has just set. The helper changes flags in place and neither inserts nor moves an entry, so the order of the table, which the header describes as fixed, survives any value of the variable.

As an example, take the value `passkey=on,scan=off`. Under the present code the variable has no effect, so `isLoginMethodOffered` gives false for "passkey" and true for "scan". With the new code the helper splits the value into two entries, sets the flag of "passkey" to true and that of "scan" to false, and leaves the other entries of the table alone. The same two lookups then give true and false.

Mistakes in the value need a clear treatment, because nobody sees an environment variable being parsed. An entry without an equals sign, an entry whose right side is neither "on" nor "off", and an entry whose name is not in the table are each logged as a warning with the entry's text, and then skipped. The remaining entries still apply. An empty piece, as left by a trailing comma, is harmless and passes without a warning. Spaces around names and values are trimmed, and "on" and "off" are accepted in any case.

Names, in contrast, must match exactly, because `isLoginMethodOffered` compares them exactly too. This creates one trap. In `*=off,emailcode=on` the second entry has the wrong case, so it is skipped, and the first entry has already turned everything off. The sign-in page would then probably offer no way in, all because of one letter. The helper therefore checks at the end whether any method is still on. If none is, it logs a second warning and returns the built-in table unchanged.

That check treats every entry of the table alike, so a value that leaves only "more" switched on is accepted. I considered a stricter rule that would demand a method one can really sign in with, but `Config` holds names and flags and does not know what each name does on the page. Adding that knowledge here would create a second list to maintain next to the table. The simple rule catches the misspelt name after `*=off`, which is the mistake I expect most.

Without the variable, `qEnvironmentVariable` returns an empty string. Splitting it gives one empty piece, which is skipped, so the constructor receives the same list as today and no warning is written. The tab lists, `newLoginTabsText` and `forgetTabsText`, keep their literal values in every case. The variable also does not influence what a manager permits. It sets only the program's own switches, and how the page combines the two is decided elsewhere and does not change here.

The variable is read when `Config::instance()` is first called, because the object is built then and kept. A later change of the environment has no effect in a running process, which is what people expect of such variables, and the comment in `instance()` should say so. The comment at the top needs to mention the variable as well, since it describes the switches as simply built in. The remark in `isLoginMethodOffered` about "wechat" and "scan" holds for the defaults, so it should add that the variable may have switched them.

A test has to set the variable before the first call of `Config::instance()`, so it probably needs a process of its own. It should pin down that `passkey=on,scan=off` flips exactly those two flags and keeps the order, that `*=off,emailCode=on` leaves only "emailCode" on, and that an unknown name does not stop the entries after it. It should also check that `*=off` alone gives the built-in table, and that `defaultLoginMethods()` returns that table even while the variable is set.

@@ -3,7 +3,8 @@
  * address, asks the source, and on success sets the values and caches the login methods under that
  * address. hydrateLoginMethodsFromCache() can fill the login methods from that cache without a
  * call to the source. Config separately holds the built-in switches and tab names of the sign-in
- * page, which load() does not touch.
+ * page, which load() does not touch. The environment variable DORO_LOGIN_METHODS can turn those
+ * switches on or off; it is read once, when Config is built.
  */
 #include "shared/models/manager_config.h"
 
@@ -12,11 +13,71 @@
 #include "shared/common/utils/log/log_utils.h"
 #include "shared/models/device_model.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
 const QString kManagerConfigTag = QStringLiteral("ManagerConfig");
+const QString kConfigTag = QStringLiteral("Config");
+
+// Turns built-in sign-in methods on or off without a new build: comma-separated "name=on" and
+// "name=off" entries, for example "passkey=on,scan=off". The name "*" stands for every method, so
+// "*=off,emailCode=on" leaves just one.
+constexpr const char* kLoginMethodsVariable = "DORO_LOGIN_METHODS";
+const QString kEveryLoginMethod = QStringLiteral("*");
+
+// Sign-in method name -> offered, as Config keeps them.
+using LoginMethodSwitches = QList<QPair<QString, bool>>;
+
+// "on" or "off" in any case; no value for another text.
+std::optional<bool> parseSwitch(const QString& text) {
+    if (text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return true;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// Sets the flag of `name`, or every flag for "*"; the order stays. False when the name is not in
+// the table.
+bool applySwitch(LoginMethodSwitches& methods, const QString& name, bool offered) {
+    bool found = false;
+    for (auto& [method, flag] : methods) {
+        if (name != kEveryLoginMethod && method != name) continue;
+        flag = offered;
+        found = true;
+    }
+    return found;
+}
+
+// `builtIn` with the entries of `switches` applied from left to right, so a later entry wins. An
+// entry that cannot be used is logged and skipped.
+LoginMethodSwitches withSwitches(const LoginMethodSwitches& builtIn, const QString& switches) {
+    LoginMethodSwitches methods = builtIn;
+    const QStringList entries = switches.split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        // Left by an unset variable or a spare comma.
+        if (entry.isEmpty()) continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const std::optional<bool> offered = parseSwitch(entry.section(QLatin1Char('='), 1).trimmed());
+        if (!offered || !applySwitch(methods, name, *offered)) {
+            doro::LogUtils::instance().warning(QStringLiteral("Sign-in method switch ignored: ") + entry, kConfigTag);
+        }
+    }
+    // A misspelt name after "*=off" would otherwise leave a sign-in page without any method.
+    const bool anyOffered =
+        std::any_of(methods.cbegin(), methods.cend(), [](const auto& method) { return method.second; });
+    if (!anyOffered) {
+        doro::LogUtils::instance().warning(
+            QStringLiteral("Sign-in method switches leave no method on, built-in ones kept"), kConfigTag);
+        return builtIn;
+    }
+    return methods;
+}
 }
 
 ManagerConfig::ManagerConfig(ManagerConfigDependencies deps) : deps_(std::move(deps)) {}
@@ -99,12 +160,15 @@
 }
 
 Config& Config::instance() {
-    // Built on the first call and shared from then on.
+    // Built on the first call and shared from then on. The environment is read at that moment; a
+    // later change of it has no effect.
     static Config config;
     return config;
 }
 
 QList<QPair<QString, bool>> Config::defaultLoginMethods() {
+    // The built-in table alone. The constructor applies the environment on top of it, so this list
+    // is the same on every machine.
     return {
         {QStringLiteral("wechat"), false},
         {QStringLiteral("passkey"), false},
@@ -121,13 +185,13 @@
 }
 
 Config::Config()
-    : newLoginMethodResp(defaultLoginMethods()),
+    : newLoginMethodResp(withSwitches(defaultLoginMethods(), qEnvironmentVariable(kLoginMethodsVariable))),
       newLoginTabsText({QStringLiteral("email"), QStringLiteral("phone")}),
       forgetTabsText({QStringLiteral("email"), QStringLiteral("phone")}) {}
 
 bool Config::isLoginMethodOffered(const QString& method) const {
     // The first entry with the name decides. With the defaults, "wechat" gives false and "scan"
-    // gives true.
+    // gives true; DORO_LOGIN_METHODS may have switched either of them.
     for (const auto& [name, offered] : newLoginMethodResp()) {
         if (name == method) return offered;
     }
